The failure table for copying a local canvas into the cloud workspace stops as soon as the copy has been refused. Nothing there shows that the user can then fix the problem and copy again. Please have the tests repeat the copy after three of these failures, once the cause is gone: a link standing in for a media file, a full disk at the second part, and source bytes that change during the copy. The repeat should succeed like a first copy, with the right files in the account folder, and a picture that was already copied should not be written again.

The table in FailuresLeaveModeGenerationAndHandle checks what a refused copy leaves behind. For each case, the last thing it looks at is the list of names in the account media folder: no name may begin with a dot, and the list must equal either the picture alone or names_before. After that the loop body ends. So the table proves that a failure leaves little behind, but not that what it leaves behind is harmless to the next attempt.

That next attempt matters, because the command makes a promise about it. Its contract says that media files copied before a later failure stay in the account media folder and that a retry finds them equal. The flag picture_copied covers the first half, as its comment says that the picture stays. The second half, the retry, has no check in this table. If a leftover file made the second copy fail, or made it write the file again, every present expectation here would still hold.

The case with a link for a media file shows this best. Its project uses kPicture and a second file whose name starts with 9f, and that second name is a symbolic link to the picture. The answer is "Invalid cloud asset", and because picture_copied is true, the account folder must hold exactly kPicture. Today the case ends there. With the retry, the link is replaced by a real file of 100 bytes and the same project is sent again. The answer must then carry generation 2, the folder must hold both names, and the picture must be the same file as before.

The case with no room at the second part leaves a different state. Its hook returns ENOSPC on the second write, the copy answers "Cloud file operation failed", and the names must equal those from before the copy. What a retry adds is evidence that a half-finished write does not stand in the way of a whole one. The picture in this table is kPart + 5 bytes long, so the repeated copy again needs its second part, and this time that part has to arrive. Comparing the bytes of the two files shows whether it did.

The third state is a source whose bytes change under the copy, which answers "Cloud asset integrity check failed". The changed byte is not put back, so the local file now differs from the bytes the test wrote at first. I want the retry to copy the file as it stands now. Therefore the expected content cannot be the string from the start of the test; it has to be read from the local folder after the second copy. Reading it from there is right for the other two cases as well.

I considered a separate test for retries, but it would have to set up the same link, the same full disk and the same changing source a second time. The table already produces these states and checks them, so the natural step is to let a case say how its cause is undone. I add an optional function named mend as the last member of Case. It has an empty default, so the cases that do not set it keep their present initialisers, and the loop leaves them as they are.

Not every case gets a mend. A canvas that breaks a rule or a destination that is not a UUID is a fault in the request itself, and correcting it means sending a different request, which is no retry. The three I choose differ in what the failed attempt leaves: a finished file, an abandoned write and an altered source. The retried cases all use generation 1 and no destination, so the repeated call can use these values directly, and I state that condition beside the new member.

The checks of the repeated copy go into a helper, expect_retry_succeeds, placed ahead of the table. One reason is that the loop body is long enough already. The other is the behaviour of ASSERT macros: a fatal failure returns from the function it stands in. Inside the helper, that ends only the retry of one case, and the loop continues with the next. A SCOPED_TRACE with the case's name around the call keeps every message attributable, so the helper does not need the name as a parameter.

The helper first requires that the answer has no "error" member, because indexing a constant Json by a missing key is not safe. It then expects generation 2, cloud mode, an installed store and a forgotten clipboard. It also expects the loaded workspace to hold the answered project and no other. That last check would reveal a canvas stored by the attempt that failed, which would otherwise sit unnoticed beside the good copy.

For the files, the helper collects the assetId values of the project's items into a std::set, which gives each name once and in ascending order. account_names probably sorts its result too, since the first-copy test needs a fixed order, so the two lists can be compared directly. In the link case that gives kPicture followed by the 9f name. Because a temporary name would make the list longer, this comparison also covers leftovers. The set needs its own standard header.

Equal bytes cannot show that the kept picture was left alone, since a second write would produce the same content. The helper therefore takes a stat of the picture before the repeated copy and compares the inode and both fields of the modification time afterwards. A replaced file would have another inode, and one rewritten in place would have another time. I do this only where picture_copied is true, because in the other two cases there is no picture to take a stat of.

Two details of the mending functions need care. In the link case, fs::remove has to come before the write, because writing through the link would overwrite the local picture and spoil the comparison. In the two hook cases, the hook is reset to an empty FileFault, which the fixture treats as no fault. None of this relaxes an existing check: the retry starts only after every expectation on the failure has been evaluated, so each case still pins down what it does today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "cloud/outbox/cloud_workspace_commands.h"
@@ -202,9 +203,50 @@
     EXPECT_EQ(f.save(load["workspace"], 1), Json({{"error", "cloud_stale_session"}}));
 }
 
+// Sends the copy again from the local workspace at generation 1, after the cause of its failure is
+// gone. It must succeed as a first copy does. With picture_kept the failed copy had finished the
+// picture, which must then be found equal and left alone.
+void expect_retry_succeeds(CopyFixture& f, const Json& project, bool picture_kept) {
+    const fs::path picture = f.account_media() / kPicture;
+    struct stat kept {};
+    if (picture_kept) {
+        ASSERT_EQ(::stat(picture.c_str(), &kept), 0);
+    }
+
+    const Json answer = f.copy(project, 1);
+    ASSERT_FALSE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["generation"], 2);
+    // A canvas stored by the failed copy would stand here beside the new one.
+    EXPECT_EQ(answer["loadResult"]["workspace"]["projects"], Json::array({answer["project"]}));
+    const auto after = f.state();
+    EXPECT_EQ(after.mode, WorkspaceMode::Cloud);
+    EXPECT_EQ(after.generation, 2u);
+    EXPECT_NE(after.store, nullptr);
+    EXPECT_FALSE(f.clipboard_remembers());
+
+    // The set holds each name once and in the order of account_names.
+    std::set<std::string> used;
+    for (const Json& item : project["items"]) {
+        if (item.contains("assetId")) used.insert(item["assetId"].get<std::string>());
+    }
+    EXPECT_EQ(f.account_names(), std::vector<std::string>(used.begin(), used.end()));
+    // Compared with the local files as they are now, since a case may have changed one.
+    for (const std::string& name : used) {
+        EXPECT_TRUE(bytes_of(f.account_media() / name) == bytes_of(f.local_media() / name)) << name;
+    }
+    if (picture_kept) {
+        // Equal bytes would not show a second write; the inode and the mtime do.
+        struct stat again {};
+        ASSERT_EQ(::stat(picture.c_str(), &again), 0);
+        EXPECT_EQ(again.st_ino, kept.st_ino);
+        EXPECT_EQ(again.st_mtim.tv_sec, kept.st_mtim.tv_sec);
+        EXPECT_EQ(again.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
+    }
+}
+
 // Each case breaks one thing and expects the same aftermath: mode and generation as before, no
 // store, the clipboard kept and no temporary file. What may differ is whether the picture had
-// already been copied.
+// already been copied. A case that can undo its cause then repeats the copy, which must succeed.
 TEST(CopyLocalProject, FailuresLeaveModeGenerationAndHandle) {
     const std::string picture = testing::patterned_bytes(kPart + 5, 3);
     Json upper = source_project({"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.png"});
@@ -225,6 +267,9 @@
         // Files go in byte order of their names: the picture, starting with 0a, is copied before a
         // failing 9f name but not before a failing 0000 one.
         bool picture_copied = false;  // before the failure; it stays
+        // Undoes the cause, after which the copy is sent again. Only for cases at generation 1
+        // without a destination, as the retry uses these.
+        std::function<void(CopyFixture&)> mend = {};
     } cases[] = {
         {"cloud mode, with a media file missing",
          [](CopyFixture& f) { f.cloud.edit([](SessionState& s) { s.mode = WorkspaceMode::Cloud; }); },
@@ -252,7 +297,13 @@
              // The link points to a good file, so being a link is the sole ground for refusal.
              fs::create_symlink(f.local_media() / kPicture, f.local_media() / "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f");
          },
-         source_project({kPicture, "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f"}), 1, nullptr, "Invalid cloud asset", true},
+         source_project({kPicture, "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f"}), 1, nullptr, "Invalid cloud asset", true,
+         [](CopyFixture& f) {
+             const fs::path file = f.local_media() / "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f";
+             // The link goes first; a write through it would end up in the picture.
+             fs::remove(file);
+             testing::write_file_text(file, testing::patterned_bytes(100, 6));
+         }},
         {"other bytes under the name in the account",
          [](CopyFixture& f) {
              fs::create_directories(f.account_media());
@@ -278,7 +329,8 @@
                  return step == ReplaceStep::Write && ++writes == 2 ? ENOSPC : 0;
              };
          },
-         source_project({kPicture}), 1, nullptr, "Cloud file operation failed"},
+         source_project({kPicture}), 1, nullptr, "Cloud file operation failed", false,
+         [](CopyFixture& f) { *f.fault = FileFault(); }},
         {"the source's bytes change under the copy of a part",
          [](CopyFixture& f) {
              *f.fault = [source = f.local_media() / kPicture, changed = false](ReplaceStep step) mutable {
@@ -293,7 +345,9 @@
                  return 0;
              };
          },
-         source_project({kPicture}), 1, nullptr, "Cloud asset integrity check failed"},
+         source_project({kPicture}), 1, nullptr, "Cloud asset integrity check failed", false,
+         // The changed byte is not put back, so the retry copies the file as it is now.
+         [](CopyFixture& f) { *f.fault = FileFault(); }},
         {"the account folder is a file",
          [](CopyFixture& f) {
              // Creates the levels above the account folder, so that the account level itself can
@@ -326,6 +380,12 @@
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }))
             << c.name;
         EXPECT_EQ(names, c.picture_copied ? std::vector<std::string>{kPicture} : names_before) << c.name;
+
+        if (c.mend) {
+            SCOPED_TRACE(c.name);
+            c.mend(f);
+            expect_retry_succeeds(f, c.project, c.picture_copied);
+        }
     }
 }
 
